Saving a Korvath recording fails when the target folder does not exist yet. A run that sends its evidence to a fresh folder gets false back and no wave file, although nothing is wrong with the recording. Please have the save provide the missing folders on the way to the path, nested ones included, so that the recording lands where it was asked for. If the save still fails, the folders it made should not be left behind as empty clutter, and folders that were already there must stay. A recording with an unusable layout should still be refused without touching the disk.

SaveKorvathRecording builds the bytes of the wave file, writes them to Path plus ".tmp" and renames that file over Path. The write goes through FFileHelper::SaveStringToFile, whose contract says that the folder must exist. Nothing between the layout check and that write provides a folder, so a path into a folder that is not there yet ends in the first failure branch: the temporary file is deleted and the function returns false.

That result is misleading for evidence output. The soundtrack audit wraps the call in a check named "Master capture is written", so a missing folder looks just like a capture that went wrong. The audit's path helper may prepare its own folder, which still has to be checked, but the bench also calls this function with a path of its own. Making the folders inside the save covers both callers without asking either to change.

Take the path "Evidence/Run7/Theme.wav", where Evidence exists and Run7 does not. Today Temporary becomes "Evidence/Run7/Theme.wav.tmp", SaveStringToFile cannot create it, and the caller gets false. With the new code, FindMissingFolders returns just "Evidence/Run7", CreateFolders makes it, and the write and the rename then go on as they do for an existing folder. The caller gets true, provided the disk accepts the file.

The obvious short form is a single call to std::filesystem::create_directories. It makes a whole chain, but it does not say which links of the chain it made, so a later failure could not be undone precisely. I therefore collect the missing folders first, create them one at a time with create_directory, and record a folder in Created only when that call reports that it really made one. A folder that another process creates in the meantime gives no error and is not recorded, so it is never treated as ours.

The walk in FindMissingFolders goes from the parent of Path upwards until it meets a folder that exists. It needs a second stopping condition, because the parent of a root is the root itself, and a root that is not available would otherwise keep the loop running forever. Testing has_relative_path handles this, and it also handles a bare file name such as "Theme.wav": the parent path is empty, the list stays empty, and no folder is created. The list is then reversed, so that an outer folder is made before the folders inside it.

The new block belongs after the early return for an unusable recording and before the sample buffer is built. The first half of that matters because a refused recording must not leave a folder as a side effect. The second half means that a folder that cannot be created ends the call before any samples are converted. In that case CreateFolders returns false, the folders made so far are removed, and the function returns false, which is the result the caller already has to handle.

A failure can also come after the folders exist, either from the write or from the rename. Both branches already delete the temporary file, and the folder cleanup has to come after that deletion, since a folder that still holds the temporary file is not empty. RemoveFolders goes from the innermost folder outwards for the same reason. std::filesystem::remove takes away a folder only when it is empty, so if something else has put a file there in the meantime, that folder and the ones around it survive. Errors from the cleanup are ignored, because the save has already failed and there is nothing better to report.

A blocked path shows the failure side. Suppose "Evidence" is a regular file and the path is again "Evidence/Run7/Theme.wav". Today the write fails and the result is false. With the new code neither "Evidence" nor "Evidence/Run7" is a folder, so both are listed, and create_directory reports an error for "Evidence" because a file is in the way. Created stays empty, the cleanup has nothing to do, and the result is still false with the regular file untouched.

I considered switching to FFileHelper::SaveAtomically with EFileDurability::Unflushed, which describes this kind of evidence file well. It would not help here, because it too requires the folder to exist, and it would replace a write path that is not the problem. The temporary name, the encoding argument and the rename stay as they are. When the folder exists already, the only extra work is one DirectoryExists call and some small path handling, which is acceptable next to writing the whole recording.

Tests should save a small valid recording two missing folders deep and expect true, with the file present and no ".tmp" file beside it. A ragged recording aimed at a missing folder should return false and leave that folder missing. A path that runs through a regular file should return false and leave the file intact. For the cleanup after a late failure, a path with a trailing slash into a missing folder is handy: the temporary file can be written there, the rename onto the folder itself should fail, and the new folder should be gone afterwards. A save into an existing folder, which the present test probably covers already, guards the ordinary case.

@@ -5,12 +5,18 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <limits>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace
 {
 constexpr std::size_t HeaderBytes = 44;
+
+// Nested folders, the outermost first.
+using FFolderList = std::vector<std::filesystem::path>;
 
 void PutU16(char* Out, std::uint16_t Value)
 {
@@ -31,6 +37,50 @@
            Recording.SampleRate <= 384000 &&
            Recording.Samples.size() % static_cast<std::size_t>(Recording.NumChannels) == 0 &&
            Recording.Samples.size() * 2 <= std::numeric_limits<std::uint32_t>::max() - HeaderBytes;
+}
+
+// The folders on the way to Path that do not exist yet.
+FFolderList FindMissingFolders(std::string_view Path)
+{
+    FFolderList Missing;
+    std::filesystem::path Folder = std::filesystem::path(Path).parent_path();
+    // A root is its own parent, so the walk must end there even when the root itself is not available.
+    while (Folder.has_relative_path() && !FFileHelper::DirectoryExists(Folder.string()))
+    {
+        Missing.push_back(Folder);
+        Folder = Folder.parent_path();
+    }
+    std::reverse(Missing.begin(), Missing.end());
+    return Missing;
+}
+
+// Creates the folders in order and lists in OutCreated those that this call made, not those that another process
+// made first. False at the first one that cannot be created.
+bool CreateFolders(const FFolderList& Folders, FFolderList& OutCreated)
+{
+    for (const std::filesystem::path& Folder : Folders)
+    {
+        std::error_code Error;
+        if (std::filesystem::create_directory(Folder, Error))
+        {
+            OutCreated.push_back(Folder);
+        }
+        else if (Error)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Takes the folders away again, the innermost first. One that is no longer empty stays.
+void RemoveFolders(const FFolderList& Folders)
+{
+    for (auto Folder = Folders.rbegin(); Folder != Folders.rend(); ++Folder)
+    {
+        std::error_code Ignored;
+        (void)std::filesystem::remove(*Folder, Ignored);
+    }
 }
 } // namespace
 
@@ -55,6 +105,13 @@
 {
     if (!HasUsableLayout(Recording))
     {
+        return false;
+    }
+    // A fresh evidence folder is made on the way; a save that fails takes away what it made.
+    FFolderList Created;
+    if (!CreateFolders(FindMissingFolders(Path), Created))
+    {
+        RemoveFolders(Created);
         return false;
     }
     // The file's bytes in one buffer, the samples converted straight into it.
@@ -86,11 +143,13 @@
     if (!FFileHelper::SaveStringToFile(Bytes, Temporary, EFileEncoding::Utf8))
     {
         (void)FFileHelper::DeleteFile(Temporary);
+        RemoveFolders(Created);
         return false;
     }
     if (std::rename(Temporary.c_str(), std::string(Path).c_str()) != 0)
     {
         (void)FFileHelper::DeleteFile(Temporary);
+        RemoveFolders(Created);
         return false;
     }
     return true;
